An HTTP/1.1 client that sends "Expect: 100-continue" with a request body holds the body back until the server asks for it. Today we never ask. We just wait for the body, so such an upload stalls until the client gives up waiting, and a client that waits strictly gets a 400.

Please send the interim "100 Continue" answer when the client expects it and no part of the body has arrived. A body over the size limit should still be refused without being asked for. Requests without the expectation, and HTTP/1.0 requests, should get exactly what they get now.

`ReadBody` takes the declared length from the "content-length" header, allocates a buffer, copies in whatever part of the body arrived with the head, and then loops on `ReceiveSome` until the length is reached. It never looks at the "expect" header. A client that announces "100-continue" deliberately sends only the head and waits for a sign that the body is welcome. Our side waits for the body at the same moment, so neither end moves.

Take a POST over HTTP/1.1 with `Content-Length: 11` and `Expect: 100-continue`, and no body bytes yet. Under the present lines `m_buffer` is empty, so `received` is 0 and the loop calls `ReceiveSome` with the `bodyIdle` wait, which defaults to 30 seconds. Many clients send the body anyway after a short timer, so they lose that time on every upload. A client without such a timer sends nothing, `got` becomes 0, and the result is `BodyResult::BadRequest`. With the new lines, the same request gets the interim answer before the loop starts, the client sends its 11 bytes, and the result is `BodyResult::Ok`.

The right place for the answer is `ReadBody`, not the code that splits the head or parses the headers. Asking for the body only makes sense once we intend to read it, and this function is where that intention begins. A GET that carries the header by mistake probably never gets here, because routing decides which methods read a body.

The position inside `ReadBody` matters as well. A declared length above `kMaxRequestBody` returns `BodyResult::TooLarge` before any buffer exists, and the interim answer must come after that check. This is the main benefit of the expectation: a client with an oversized upload learns of the refusal before it sends megabytes for nothing. I also want the answer after the allocation. If `new char[m_contentLength]` throws, the client should not already have been told to go ahead.

RFC 9110 lets a server leave out the interim answer once it has received some of the body, and there is no point in inviting what is already on its way. So I ask only when `received` is 0. That alone misses a body that arrived in a later segment and now waits unread in the socket, so I also check `InputPending` on the descriptor. If the body declares `Content-Length: 11` and "hello" came with the head, `received` is 5, no interim answer goes out, and the loop reads the remaining 6 bytes as it does today. A body can still arrive just after the check. In that case the client gets a 100 it no longer needs, which HTTP/1.1 clients must tolerate.

A declared length of 0 needs its own condition. `received` is 0 there too, but nothing is left to send, so the request should go straight to its final answer. Checking `m_contentLength > 0` settles this.

The protocol version matters because an HTTP/1.0 client does not know interim answers and could take the 100 for the final one. The RFC tells servers to ignore the expectation in such requests. I compare `m_protocol` with "HTTP/1.1" exactly, so any other protocol text keeps the present behaviour. That is stricter than parsing a version number, but it is the safe side: the worst outcome is the wait we already have.

The header value needs a little care. `ParseHeaderLines` gives lower-case names and trimmed values, so looking up "expect" is enough to find the header, but the value keeps the client's letter case. Expectations are compared without regard to case, and the field is a comma-separated list. I therefore walk the members, trim blanks around each one, and compare it with "100-continue" ignoring ASCII case. "100-Continue" matches, and so does "foo, 100-continue", while "100-continued" does not. I write the letter folding by hand instead of calling `std::tolower`, so that the result does not depend on the locale and a byte with the high bit set is harmless.

An expectation we do not know could be answered with 417, and the RFC permits that. I leave it alone: such requests are served today, and refusing them would be a different change with a different effect on clients.

For the text itself, `http_text.h` already declares `kContinueResponse` for exactly this purpose, so I use it instead of a second copy. `SendBytes` is the right way to write it, since it applies the same write timeout as our other answers. It returns false when the peer is gone or stalled, and then there is no sense in waiting for a body, so `ReadBody` returns `BodyResult::BadRequest`. That is the same result a lost connection gives inside the loop. If the client is asked and then sends nothing, the loop also ends in `BadRequest` after its wait, and a final 400 after a 100 is valid HTTP.

No header has to change, because the helpers can live in an anonymous namespace just above `ReadBody`, and `std::equal` comes from `<algorithm>`. The descriptor is now needed both for the pending check and for the loop, so I read it once into `fd`. The comment on `kMaxRequestBody` should also mention the new ordering, since that order is now something a client relies on.

A test should send only the head, read the interim answer, then send the body and check that the final answer follows. It should also pin down the silent cases: HTTP/1.0, a body that arrives together with the head, a length of 0, and no "expect" header. One more case should declare a length above 64 MiB with the expectation and check that the first bytes received are the refusal, not a 100. Short values in `WorkerTimeouts` should keep a failing case quick.

@@ -21,7 +21,8 @@
 // A request line and its headers must fit in this many bytes.
 const std::size_t kMaxRequestHead = 5000;
 // The largest request body taken; a larger declared length is refused
-// before anything is allocated for it.
+// before anything is allocated for it, and before a client that waits to be
+// asked for its body is told to send it.
 const std::uint64_t kMaxRequestBody = 64ull * 1024 * 1024;
 // A worker's own stack. Its code goes a few KiB deep; scripts run on the
 // script stack instead. Small stacks are cheap to create, and the C library
@@ -29,6 +30,10 @@
 const unsigned int kWorkerStackSize = 1024 * 1024;
 // Size hint of the header map.
 const std::size_t kHeaderMapSizeHint = 100;
+// The "expect" member of a client that holds its body back until an interim
+// answer asks for it, and the protocol whose clients know such answers.
+const std::string_view kContinueExpectation = "100-continue";
+const std::string_view kContinueProtocol = "HTTP/1.1";
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -180,12 +185,57 @@
     return ParseHeaderLines(m_headerBlock, m_headers);
 }
 
+namespace
+{
+// True when both texts are equal, ASCII letters in any case.
+bool SameToken(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the request asks for an interim answer before it sends its body:
+// "100-continue" is a member of its comma-separated "expect" header. An older
+// client would take the interim answer for the final one, so its header is
+// ignored.
+bool ExpectsContinue(std::string_view protocol, const HeaderMap& headers)
+{
+    const auto found = headers.find("expect");
+    if (found == headers.end() || protocol != kContinueProtocol)
+        return false;
+    std::string_view members = found->second;
+    for (;;)
+    {
+        const std::size_t comma = members.find(',');
+        if (SameToken(TrimBlanks(members.substr(0, comma)), kContinueExpectation))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        members.remove_prefix(comma + 1);
+    }
+}
+} // namespace
+
 CRequestHandler::BodyResult CRequestHandler::ReadBody()
 {
     const auto found = m_headers.find("content-length");
     std::uint64_t declared = 0;
     if (found == m_headers.end() || !ParseContentLength(found->second, declared))
         return BodyResult::BadRequest;
+    // Comes before the interim answer below: a body that will be refused is
+    // never asked for.
     if (declared > kMaxRequestBody)
         return BodyResult::TooLarge;
     m_contentLength = static_cast<std::uint32_t>(declared);
@@ -193,10 +243,19 @@
     std::unique_ptr<char[]> body(new char[m_contentLength]);
     std::size_t received = std::min<std::size_t>(m_buffer.size(), m_contentLength);
     std::memcpy(body.get(), m_buffer.data(), received);
+
+    const int fd = m_socket->GetSocket();
+    // Asked for only now that there is room for it, and only while none of it
+    // has arrived: a client that is already sending does not wait for us.
+    const bool heldBack = m_contentLength > 0 && received == 0 &&
+                          ExpectsContinue(m_protocol, m_headers) && !InputPending(fd);
+    if (heldBack && !SendBytes(kContinueResponse))
+        return BodyResult::BadRequest;
+
     const milliseconds idle = CurrentWorkerTimeouts().bodyIdle;
     while (received < m_contentLength)
     {
-        const std::size_t got = ReceiveSome(m_socket->GetSocket(), body.get() + received,
+        const std::size_t got = ReceiveSome(fd, body.get() + received,
                                             m_contentLength - received, idle);
         if (got == 0)
             return BodyResult::BadRequest;
